The store tests for entities spell out storage details at each step. A test that already knows it works with a transaction, loan or budget still passes the partition to remove it and the class code to list its links, and casts those links before it can read a field. Saving a modified entity repeats the same wrapping each time. A wrong constant can even let a "no links left" check pass for the wrong reason. Let the entity type settle these details, so that the scenarios read plainly, and keep what the tests check today.

The fixture already has the right idea in `Copy`: the caller names a type, and a default object of that type supplies the partition. The other store operations do not follow it. `Links` takes an owner and a numeric class code and returns only a count. Removal goes straight to `db.RemoveEntry` with a partition constant. Saving a modified entity is written out in the test body with a `std::unique_ptr<TBaseEntry>` and a call to `db.StoreEntry`. I want these operations to be driven by the type as well.

The weakest point is `Links`. Because it returns a size, any test that needs to look inside a link has to bypass it. The tag test declares `before` and `after` lists, calls `db.GetLinkedEntries` with `kTagCode` for each, and then uses `static_cast<const TTag*>` to reach `tagId`. The budget test does the same with `kBudgetFilterCode` and `TBudgetFilter`, and it also has to clear its list before reusing it. So the file has two ways to ask one question.

There is a correctness angle too. After a removal, the tests expect `Links(id, kTagCode)` or a similar call to be 0. If somebody copies such a line and leaves the wrong code in it, for example `kTagCode` for a budget that has filters but no tags, the count is 0 whether or not the filters were removed. The check then passes without testing anything. Code and type are separate facts today, and the compiler does not compare them.

I make `Links` a template on the link class and let it return `std::vector<const T*>`. It asks `T().ClassCode()` for the code, just as `Copy` relies on a default object for its partition. A test that needs a count calls `size()`, and a test that needs a field reads it directly. Naming the wrong class is still possible in a pure count, but where a field such as `tagId` or `budgetId` is read, the wrong class no longer compiles.

Inside `Links` I use a reference `dynamic_cast` for each entry. The store is asked for one class code, so every entry should be of class `T`, and a mismatch means that the store or the class is broken. Throwing `std::bad_cast` fails the test at that point, whereas the `static_cast` in the tests today would read a wrong object without complaint. The order of the list is passed on unchanged, which matters because both rewrite checks take the first entry as the lowest id.

For saving I add `Store`, a counterpart to `Add` that wraps the entity and returns what `StoreEntry` returns. I considered one helper with a flag to choose between adding and storing, but the two calls have different meanings: one assigns an id and the other works on the id the entity already carries. Two names say that at the call site. `Store` takes its argument by value, so passing `copy` or `b` copies it, as `std::make_unique<TTransaction>(copy)` does now.

For removal I add `Remove<T>`, which takes the partition from the type and returns the store's answer unchanged. The `ASSERT_TRUE` around each removal therefore keeps its meaning. This helps most with the classes that share `kPartDirectories`: categories, currencies, loans, accounts and budgets are all removed through that one constant, so the present lines do not say what is being removed. `Remove<TAccount>(a2)` says it.

The fourth helper is `Stored<T>`, which returns the object held by the store, or null. The texts test needs it to show that the stored transaction keeps ids and no strings, and today it gets there through `FindEntry` plus a `static_cast` justified by a comment. `Copy` needs the same lookup before it copies. With one pointer `dynamic_cast` in `Stored`, both share the lookup, and the comment about why the cast holds is no longer needed.

This shifts one failure mode in `Copy`. Suppose a test asks for `Copy<TCategory>` with the id of a loan. Both classes live in `kPartDirectories`, so the present code finds the entry, passes `EXPECT_TRUE(stored)`, and then throws `std::bad_cast`. With the new code `Stored<TCategory>` returns null, `EXPECT_TRUE(stored)` fails, and a default category is returned. The test fails either way, but now through the same expectation that reports a missing entry, so I adjust the comment to cover both cases.

In the texts test the result of `Stored` is dereferenced immediately, so I put `ASSERT_TRUE(stored)` before the first access. `FindEntry` can already return null there in principle, and the present code would then crash rather than report a failure. The assertion is safe in that place because a test body returns void, unlike `Copy`, whose comment explains why it has to stay with `EXPECT_TRUE`.

The tag test is a good example to trace. The transaction starts with four links, for the tags 30, 10, 20 and 10, and is then saved with the tag ids 5, 3 and 5. Today the test fills `before`, keeps the id of its first link, wraps the copy, stores it, fills `after`, and casts twice to find tags 5 and 3. With the helpers, `Links<TTag>(id).front()->Id()` gives the same lowest id, `Store(copy)` must equal `id`, and `after` has size 2 with `tagId` 5 and then 3.

The budget test behaves in the same way. It begins with three filter links, and the ids of the first two are kept. After account `a2` is removed and the budget is loaded and stored again, two links must remain with exactly those ids. One borrowed list is reused for both readings today, so `stored` means different things before and after the save. Separate `before` and `after` vectors remove that ambiguity. The pointers in `before` may dangle once the budget is stored, so the ids are still copied out first and `before` is not read afterwards.

Some explicit constants stay on purpose. The `EntryExists` checks that name `kPartTexts` ask whether a text id still exists, and the tests have only an id there, not a typed text object. The check that a repayment survives its loan also stays on `EntryExists`, since it is about bare presence. Turning these into typed lookups would gain little and would depend on how text entries are constructed.

No new scenario is needed, because the existing expectations exercise the helpers. The tests should still pin the link counts of 2, 3, 1 and 0, the reuse of the lowest ids, the order of tags 5 and 3, and the owning budget id. The fixture closes inside an unnamed namespace, so the changed form of `Links` cannot affect other files. What remains is to make sure that every call in this file uses the typed form, and the compiler enforces that because the old two-argument call no longer matches anything.

@@ -47,32 +47,59 @@
         std::unique_ptr<TBaseEntry> e = std::make_unique<T>(std::move(entity));
         return db.AddEntry(e, 0, CurrentStamp());
     }
-    // Reads an entity back the way callers do. A default T only names the partition, and the
-    // stored object is copied over it. With texts set, LoadTexts then fills the text strings and
-    // tag ids from their own entries, which stored objects do not hold themselves.
+    // Stores a changed entity over the one held under its id and returns the id the store answers.
+    // The argument is taken by value, so the caller's object stays as it is.
+    template <class T>
+    uint64_t Store(T entity)
+    {
+        std::unique_ptr<TBaseEntry> e = std::make_unique<T>(std::move(entity));
+        return db.StoreEntry(e, CurrentStamp());
+    }
+    // Removes an entry from the partition where class T lives and returns the store's answer.
+    template <class T>
+    bool Remove(uint64_t id)
+    {
+        return db.RemoveEntry(T().GetPartition(), id);
+    }
+    // The object the store itself holds, without any texts or tag ids loaded into it. Null when
+    // the partition of T has no entry with the id, or when that entry is of another class.
+    template <class T>
+    const T* Stored(uint64_t id)
+    {
+        return dynamic_cast<const T*>(db.FindEntry(id, T().GetPartition()));
+    }
+    // Reads an entity back the way callers do: the stored object is copied into a T of the
+    // caller's own. With texts set, LoadTexts then fills the text strings and tag ids from their
+    // own entries, which stored objects do not hold themselves.
     template <class T>
     T Copy(uint64_t id, bool texts = true)
     {
         T copy;
-        const TBaseEntry* stored = db.FindEntry(id, copy.GetPartition());
+        const T* stored = Stored<T>(id);
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-        // that returns a value. On a missing entry the default-constructed T is returned.
+        // that returns a value. When the entry is missing or of another class, the test fails here
+        // and the default-constructed T is returned.
         EXPECT_TRUE(stored);
-        // The reference dynamic_cast throws std::bad_cast if the id belongs to an entry of another
-        // class, and that fails the test.
         if (stored)
-            copy = dynamic_cast<const T&>(*stored);
+            copy = *stored;
         if (texts)
             copy.LoadTexts(db);
         return copy;
     }
-    // Counts the entries of class code that are linked to owner, such as tag links or sort orders.
-    // A count of 0 after a removal shows the links went with their owner.
-    size_t Links(uint64_t owner, uint32_t code)
+    // The entries of link class T that are linked to owner, such as tag links or sort orders, in
+    // the store's order. The pointers are borrowed and hold only until the links change. An empty
+    // list after a removal shows the links went with their owner.
+    template <class T>
+    std::vector<const T*> Links(uint64_t owner)
     {
-        TCoreDB::TEntryList links;
-        db.GetLinkedEntries(owner, code, links);
-        return links.size();
+        TCoreDB::TEntryList entries;
+        db.GetLinkedEntries(owner, T().ClassCode(), entries);
+        std::vector<const T*> links;
+        // The reference dynamic_cast throws std::bad_cast on an entry of another class, and that
+        // fails the test.
+        for (const TBaseEntry* entry : entries)
+            links.push_back(&dynamic_cast<const T&>(*entry));
+        return links;
     }
 };
 
@@ -420,23 +447,19 @@
     EXPECT_EQ(copy.tags.tagsLoaded, 1);
 
     // Saving [5, 3, 5] keeps two links; the lowest stored id now holds tag 5.
-    TCoreDB::TEntryList before;
-    db.GetLinkedEntries(id, kTagCode, before);
     // The first link in the list is the lowest id. It shows that storing rewrites existing links
     // in place before dropping the spare ones.
-    const uint64_t lowest = before.front()->Id();
+    const uint64_t lowest = Links<TTag>(id).front()->Id();
     copy.tags.tagIds = {5, 3, 5};
-    std::unique_ptr<TBaseEntry> e = std::make_unique<TTransaction>(copy);
-    // StoreEntry on an entity that already exists returns its existing id.
-    ASSERT_EQ(db.StoreEntry(e, CurrentStamp()), id);
-    TCoreDB::TEntryList after;
-    db.GetLinkedEntries(id, kTagCode, after);
+    // Storing an entity that already exists returns its existing id.
+    ASSERT_EQ(Store(copy), id);
+    const auto after = Links<TTag>(id);
     ASSERT_EQ(after.size(), 2u);
     // The kept links follow the order of the new list with the duplicate dropped: first 5, then 3.
-    // The third old link is removed.
+    // The spare old links are removed.
     EXPECT_EQ(after[0]->Id(), lowest);
-    EXPECT_EQ(static_cast<const TTag*>(after[0])->tagId, 5u);
-    EXPECT_EQ(static_cast<const TTag*>(after[1])->tagId, 3u);
+    EXPECT_EQ(after[0]->tagId, 5u);
+    EXPECT_EQ(after[1]->tagId, 3u);
 
     // A second entry with the same tag keeps its own link when the first goes.
     TTransaction other;
@@ -444,8 +467,8 @@
     const uint64_t otherId = Add(other);
     // Removing an entry removes only the tag links it owns, so the other entry's own link to tag 5
     // stays.
-    ASSERT_TRUE(db.RemoveEntry(kPartTransactions, id));
-    EXPECT_EQ(Links(id, kTagCode), 0u);
+    ASSERT_TRUE(Remove<TTransaction>(id));
+    EXPECT_EQ(Links<TTag>(id).size(), 0u);
     EXPECT_EQ(Copy<TTransaction>(otherId).tags.tagIds, (std::vector<uint64_t>{5}));
 
     // An entry without links loads an empty list and is marked loaded.
@@ -502,8 +525,8 @@
     t.customText3 = u"c3";
     t.currencyId = 42;
     const uint64_t id = Add(t);
-    // static_cast holds here because the entry was just added to the transactions partition.
-    const auto* stored = static_cast<const TTransaction*>(db.FindEntry(id, kPartTransactions));
+    const TTransaction* stored = Stored<TTransaction>(id);
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->description.empty()) << "stored objects keep ids only";
     EXPECT_NE(stored->descriptionId, 0u);
     EXPECT_EQ(stored->customText1Id, 0u) << "an empty text stores no entry";
@@ -527,11 +550,11 @@
     // SetSortOrder takes the entry id, a position and an expanded flag for the current user (user
     // 0 here).
     db.SetSortOrder(1234, 3, 0);
-    ASSERT_TRUE(db.RemoveEntry(kPartUsers, uid));
+    ASSERT_TRUE(Remove<TUser>(uid));
     // Removing the user also removes its name and password text entries.
     EXPECT_FALSE(db.EntryExists(u.nameId, kPartTexts));
     EXPECT_FALSE(db.EntryExists(u.passwordId, kPartTexts));
-    EXPECT_EQ(Links(1234, kSortOrderCode), 1u) << "a user's sort orders stay";
+    EXPECT_EQ(Links<TSortOrder>(1234).size(), 1u) << "a user's sort orders stay";
 }
 
 // A directory entry loads its position and expanded flag from the current user's sort order. With
@@ -556,13 +579,13 @@
     EXPECT_EQ(mine.position, 9u);
     EXPECT_EQ(mine.expanded, 1);
     EXPECT_EQ(mine.name, u"Food");
-    EXPECT_EQ(Links(id, kSortOrderCode), 2u);
+    EXPECT_EQ(Links<TSortOrder>(id).size(), 2u);
 
     // Removing the entry removes its texts and every user's sort order.
-    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, id));
+    ASSERT_TRUE(Remove<TCategory>(id));
     EXPECT_FALSE(db.EntryExists(mine.nameId, kPartTexts));
     EXPECT_FALSE(db.EntryExists(mine.notesId, kPartTexts));
-    EXPECT_EQ(Links(id, kSortOrderCode), 0u);
+    EXPECT_EQ(Links<TSortOrder>(id).size(), 0u);
 
     TCurrency currency;
     currency.name = u"Euro";
@@ -573,7 +596,7 @@
     // Counted before removal: a currency with a name and a symbol holds two text entries, and
     // exactly those two go.
     const size_t texts = db.PartitionEntries(kPartTexts).size();
-    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, cid));
+    ASSERT_TRUE(Remove<TCurrency>(cid));
     EXPECT_EQ(db.PartitionEntries(kPartTexts).size(), texts - 2);
 }
 
@@ -591,9 +614,9 @@
     TLoan l = Copy<TLoan>(lid);
     EXPECT_EQ(l.name, u"Car");
     EXPECT_EQ(l.tags.tagIds, (std::vector<uint64_t>{5}));
-    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, lid));
+    ASSERT_TRUE(Remove<TLoan>(lid));
     EXPECT_FALSE(db.EntryExists(l.nameId, kPartTexts));
-    EXPECT_EQ(Links(lid, kTagCode), 0u);
+    EXPECT_EQ(Links<TTag>(lid).size(), 0u);
     EXPECT_TRUE(db.EntryExists(tid, kPartTransactions));
 }
 
@@ -614,35 +637,32 @@
         budget.filters.push_back(f);
     }
     const uint64_t bid = Add(budget);
-    ASSERT_EQ(Links(bid, kBudgetFilterCode), 3u);
-    TCoreDB::TEntryList stored;
-    db.GetLinkedEntries(bid, kBudgetFilterCode, stored);
+    const auto before = Links<TBudgetFilter>(bid);
+    ASSERT_EQ(before.size(), 3u);
     // Ids of the first two stored links, kept to check below which ids the rewrite reuses.
-    const uint64_t lowest = stored[0]->Id();
-    const uint64_t second = stored[1]->Id();
-    EXPECT_EQ(static_cast<const TBudgetFilter*>(stored[0])->budgetId, bid);
+    const uint64_t lowest = before[0]->Id();
+    const uint64_t second = before[1]->Id();
+    EXPECT_EQ(before[0]->budgetId, bid);
 
     // A filter of a removed account is left out when the budget is loaded, and its
     // link goes when the budget is stored again; the two kept links reuse the
     // lowest ids.
-    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, a2));
+    ASSERT_TRUE(Remove<TAccount>(a2));
     // The filter that points at the removed account a2 is dropped on load, and the other filters
     // keep their order.
     TBudget b = Copy<TBudget>(bid);
     ASSERT_EQ(b.filters.size(), 2u);
     EXPECT_EQ(b.filters[0].entryId, a1);
     EXPECT_EQ(b.filters[1].entryId, c1);
-    std::unique_ptr<TBaseEntry> e = std::make_unique<TBudget>(b);
-    db.StoreEntry(e, CurrentStamp());
-    stored.clear();
-    db.GetLinkedEntries(bid, kBudgetFilterCode, stored);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0]->Id(), lowest);
-    EXPECT_EQ(stored[1]->Id(), second);
+    Store(b);
+    const auto after = Links<TBudgetFilter>(bid);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->Id(), lowest);
+    EXPECT_EQ(after[1]->Id(), second);
 
     // Removing the budget removes every one of its filter links.
-    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, bid));
-    EXPECT_EQ(Links(bid, kBudgetFilterCode), 0u);
+    ASSERT_TRUE(Remove<TBudget>(bid));
+    EXPECT_EQ(Links<TBudgetFilter>(bid).size(), 0u);
 }
 
 // Every field of every class that can hold the id of another entry is shown to the id
